The echo server tests count the "Client sent:" notices but do not check which connection a notice is about. A server that wrote the wrong client's port, or announced the end of a connection still open, could pass the tests of silent, half-closing, non-reading and simultaneous clients.

For connections that end in an orderly way, those tests should hold each notice against the client's own port. We also want cases for clients that end in a different order from the one they connected in, and for many messages on one connection giving a single notice.

The notice is the server's only statement about which client has gone, and its useful part is the address and port after "Client sent:". The tests I am looking at, except the one with a client that does not read, wait for the constant prefix `kNotice` and count how often it occurs. That shows that enough notices arrived, but nothing about whom they name.

A wrong port therefore goes unnoticed. Suppose two clients connect from ports 41000 and 41002, the first one closes, and the server writes a notice ending in `:41002`. `waitForOutput(kNotice, milliseconds(5000), 1)` returns true, because the prefix is there once. If I compare the port instead, the list read from the output is {41002}, the expected list is {41000}, and the check fails with both values printed.

The test side already has what it needs for this. A connected socket knows its local port, and that is the port the server sees as the remote one. `getsockname` returns it, so the client helpers need no change. The function has to handle both address families, because `connectLoopback` gives an IPv6 socket when asked and where the system has IPv6. I copy the address into the right structure with `memcpy` rather than read it through a cast reference.

I compare the port and leave the address text alone. `kNoticeRegex` accepts both a bracketed form with dots and colons and a plain dotted form, so an IPv4 client of a dual-stack listener might be written either way. The tests do not settle which, and I do not want to fix a spelling that nobody has specified. The port has only one decimal form.

To read the port I put a capture group around the last part of `kNoticeRegex`. The set of texts the expression matches stays the same, so a use that looks only at the whole match is unaffected. A second expression just for the port would be one more description of the same line to keep in step.

There is a trap in how the output arrives. `waitForOutput` is satisfied as soon as the prefix has been read, and a long burst of notices can be split between two reads of the pipe. The last line might then stand as `Client sent:127.0.0.1:410` for a moment, and a naive parse would yield port 410. The parser therefore requires the line feed, and the waiting function keeps reading until it has the wanted number of whole lines or its time is up. On a timeout it returns the shorter list, so the comparison at the call site fails and shows what did arrive.

Order needs care too. Where a test waits for one notice before it causes the next end, the order of the notices is determined and I compare sequences. In the silent-client test the second connection ends without a wait for the first notice, and in a wave all the clients close together. There I compare multisets. A plain set would be wrong, because an IPv4 and an IPv6 connection can hold the same port number at the same time, and such a pair must count twice.

Each port has to be read while its socket is still open. In the half-close test I read it right after connecting, before the stream ends, so that nothing depends on what the kernel keeps for a finished connection. In a wave I collect the ports just before `open.clear()`. Because ports may come round again between waves, only the notices after the first `noticesBefore` are compared with the clients of the current wave.

The test with a client that does not read can say more than it does. While that client is stalled, I close the other one and expect exactly one notice, with the other client's port. A server that announced the stalled connection too early, or held back every notice behind it, would fail there. Today the test checks only that the server stops reading from the stalled client, that the other client is echoed and that the stalled echo arrives complete up to `sent` bytes.

That same test leaves some bytes unexamined. `sent` counts whole chunks, so part of a further chunk may also have gone out. If `sent` is 4194304 and another 20000 bytes were accepted, the present check compares 4194304 bytes and ignores the remaining 20000. After a half-close I read to the end of the stream and compare the remainder with `flood()` from offset `sent`. An empty remainder is also correct, since the stall can fall exactly between two chunks. The stalled client's own notice must then come second.

Two situations have no case of their own in these places. The first is a group of open clients that end in an order different from the one they connected in. A server that paired notices with connections by position would get it wrong, while a count is satisfied at every step. With six clients ending as 3, 0, 5, 4, 1, 2, I compare the whole list after each end and also check that the clients still open are echoed.

The second is a client that sends many messages. The words "Client sent:" could be read as one notice per message, yet the wave check states that a notice before the end of the connection is an error. A single connection with twenty exchanges makes this explicit: no notice while it is open, then exactly one with its port, and one "Accepted client" line in total.

I restrict the port comparison to orderly ends, meaning a half-close, or a close after the echo has been read or with nothing sent. A connection ended by a reset is different, because the kernel may refuse to name the peer afterwards. The server probably records the address when it accepts, but that would have to be checked before a test relies on it.

None of this asks for new behaviour from the server, and no existing check becomes weaker. The wait in the half-close test turns into a comparison that needs at least as many notices as before, and the waits in the silent-client test and in the wave stay as they are. The cost is small: one scan of the output per comparison, and a few milliseconds more only when a line arrives in pieces.

@@ -1,5 +1,6 @@
 // The echo server as a process, driven over loopback.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,7 +19,8 @@
 namespace nettest {
 namespace {
 
-const std::string kNoticeRegex = R"(Client sent:(\[[0-9a-f:.]+\]|[0-9.]+):[0-9]+)";
+// Group 1 is the client's address, group 2 its port.
+const std::string kNoticeRegex = R"(Client sent:(\[[0-9a-f:.]+\]|[0-9.]+):([0-9]+))";
 constexpr std::string_view kAccepted = "Accepted client\n";
 constexpr std::string_view kNotice = "Client sent:";
 
@@ -46,6 +48,48 @@
   EXPECT_EQ(receive(fd, message.size()), message);
 }
 
+// The test's own port on the connection `fd`, which the server's notice names
+// when the connection has ended; 0 on failure. Ask while the socket is open.
+unsigned localPort(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address, sizeof(v6));
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &address, sizeof(v4));
+  return ntohs(v4.sin_port);
+}
+
+// The ports named by the notices in `out`, in the order written. A last line
+// still without its line feed is left out: its port may be cut short.
+std::vector<unsigned> noticePorts(const std::string& out) {
+  static const std::regex notice(kNoticeRegex + "\n");
+  std::vector<unsigned> ports;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), notice); it != std::sregex_iterator();
+       ++it) {
+    ports.push_back(static_cast<unsigned>(std::stoul(it->str(2))));
+  }
+  return ports;
+}
+
+// Waits until the server has written `count` whole notices and returns the
+// ports of all it has written; fewer than `count` when the time ran out.
+std::vector<unsigned> waitForNoticePorts(ChildProcess& server, std::size_t count,
+                                         milliseconds timeout = milliseconds(5000)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  server.waitForOutput(kNotice, timeout, count);
+  std::vector<unsigned> ports = noticePorts(server.out());
+  while (ports.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(10));
+    ports = noticePorts(server.out());
+  }
+  return ports;
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,16 +120,21 @@
 }
 
 TEST_F(ServerTest, ConnectAndCloseGivesANoticeAndNoBytes) {
+  std::multiset<unsigned> ended;
   {
     Socket silent = connectLoopback();
     ASSERT_TRUE(silent.valid());
+    ended.insert(localPort(silent.fd()));
     ::shutdown(silent.fd(), SHUT_WR);
     EXPECT_EQ(receiveToEnd(silent.fd()), std::string());
   }
   Socket closed = connectLoopback(true);
   ASSERT_TRUE(closed.valid());
+  ended.insert(localPort(closed.fd()));
   closed.reset();
   ASSERT_TRUE(server_->waitForOutput(kNotice, milliseconds(5000), 2));
+  const std::vector<unsigned> ports = waitForNoticePorts(*server_, 2);
+  EXPECT_EQ(std::multiset<unsigned>(ports.begin(), ports.end()), ended);
   const std::string& out = server_->out();
   EXPECT_EQ(countOf(out, kAccepted), 2u);
   EXPECT_LT(out.find(kAccepted), out.find(kNotice));
@@ -99,6 +148,7 @@
     SCOPED_TRACE(size);
     Socket peer = connectLoopback();
     ASSERT_TRUE(peer.valid());
+    const unsigned port = localPort(peer.fd());
     const std::string message = pattern(size, static_cast<unsigned>(size));
     bool sent = false;
     std::thread sender([&] {
@@ -113,7 +163,9 @@
         << "echo of " << size << " bytes differs, got " << echoed->size();
     // The notice was queued before the close that ended our stream; it
     // reaches standard output by the server's writer thread.
-    EXPECT_TRUE(server_->waitForOutput(kNotice, milliseconds(5000), ++finished));
+    const std::vector<unsigned> ports = waitForNoticePorts(*server_, ++finished);
+    ASSERT_EQ(ports.size(), finished);
+    EXPECT_EQ(ports.back(), port);
   }
 }
 
@@ -128,10 +180,67 @@
   ASSERT_TRUE(other.valid());
   expectEcho(other.fd(), "served meanwhile\n");
 
+  // The other's end is announced while the hog is stalled, the hog's is not.
+  const unsigned otherPort = localPort(other.fd());
+  other.reset();
+  EXPECT_EQ(waitForNoticePorts(*server_, 1), std::vector<unsigned>{otherPort});
+
   // Once the hog reads, its echo arrives complete and in order.
   const std::string echoed = receive(hog.fd(), sent, milliseconds(10000));
   EXPECT_EQ(echoed.size(), sent);
   EXPECT_TRUE(std::string_view(echoed) == std::string_view(flood()).substr(0, echoed.size()));
+
+  // After a half-close comes the echo of the chunk cut short, if there was
+  // one, then the end of the stream and the hog's own notice.
+  const unsigned hogPort = localPort(hog.fd());
+  ::shutdown(hog.fd(), SHUT_WR);
+  const auto rest = receiveToEnd(hog.fd(), milliseconds(10000));
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(*rest == std::string_view(flood()).substr(sent, rest->size()));
+  const std::vector<unsigned> otherThenHog{otherPort, hogPort};
+  EXPECT_EQ(waitForNoticePorts(*server_, 2), otherThenHog);
+}
+
+// Connections that end in another order than they began: each end brings one
+// notice, which names the connection that ended, and the rest stay served.
+TEST_F(ServerTest, NoticesNameConnectionsInTheOrderTheyEnd) {
+  constexpr unsigned kPeers = 6;
+  std::vector<Socket> peers;
+  for (unsigned i = 0; i < kPeers; ++i) {
+    peers.push_back(connectLoopback(i % 2 == 1));
+    ASSERT_TRUE(peers.back().valid()) << "connection " << i;
+    expectEcho(peers.back().fd(), "hello from " + std::to_string(i) + "\n");
+  }
+
+  std::vector<unsigned> ended;
+  for (const unsigned i : {3u, 0u, 5u, 4u, 1u, 2u}) {
+    SCOPED_TRACE(i);
+    ended.push_back(localPort(peers[i].fd()));
+    if (i % 3 == 0) {  // some half-close and see the end, the others just close
+      ::shutdown(peers[i].fd(), SHUT_WR);
+      EXPECT_EQ(receiveToEnd(peers[i].fd()), std::string());
+    }
+    peers[i].reset();
+    EXPECT_EQ(waitForNoticePorts(*server_, ended.size()), ended);
+    for (const Socket& peer : peers) {
+      if (peer.valid()) expectEcho(peer.fd(), "still open\n");
+    }
+  }
+}
+
+// The notice is for the connection, not for each message it carried.
+TEST_F(ServerTest, ManyExchangesOnOneConnectionGiveOneNotice) {
+  Socket peer = connectLoopback();
+  ASSERT_TRUE(peer.valid());
+  const unsigned port = localPort(peer.fd());
+  for (int i = 0; i < 20; ++i) {
+    expectEcho(peer.fd(), "message " + std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(countOf(server_->out(), kNotice), 0u);
+  ::shutdown(peer.fd(), SHUT_WR);
+  EXPECT_EQ(receiveToEnd(peer.fd()), std::string());
+  EXPECT_EQ(waitForNoticePorts(*server_, 1), std::vector<unsigned>{port});
+  EXPECT_EQ(countOf(server_->out(), kAccepted), 1u);
 }
 
 TEST_F(ServerTest, ResetsDuringAnEchoEndOnlyThoseConnections) {
@@ -173,8 +282,15 @@
   ASSERT_TRUE(server.waitForOutput(kAccepted, milliseconds(5000), acceptedBefore + clients));
   EXPECT_EQ(countOf(server.out(), kNotice), noticesBefore)
       << "a notice before its connection ended";
+  // A multiset: an IPv4 and an IPv6 connection may hold the same port number.
+  std::multiset<unsigned> ended;
+  for (const Socket& peer : open) ended.insert(localPort(peer.fd()));
   open.clear();
   ASSERT_TRUE(server.waitForOutput(kNotice, milliseconds(10000), noticesBefore + clients));
+  const std::vector<unsigned> ports = waitForNoticePorts(server, noticesBefore + clients);
+  ASSERT_EQ(ports.size(), noticesBefore + clients);
+  const auto firstOfWave = ports.begin() + static_cast<std::ptrdiff_t>(noticesBefore);
+  EXPECT_EQ(std::multiset<unsigned>(firstOfWave, ports.end()), ended);
 }
 
 // Hundreds at once: each echoed on its own, and every connection accounted
